The preview's SVG path data spells every polygon edge and line as a relative pair of numbers. A horizontal or vertical edge therefore carries a zero that says nothing, and an edge whose end point has a shorter absolute spelling still gets the longer relative one. Edges should use whichever line command, relative or absolute, gives the shortest text at that point, and the move that begins a subpath should be chosen together with its first edge. This keeps preview files smaller. The picture, the order of subpaths, the places where path elements end and the text of dots must stay the same.

The comment above `PathText` promises path data "as short as its grammar allows", but that promise only holds for the numbers. It describes how they drop a leading zero and the separator before a minus sign or a second decimal point. The choice of commands is much poorer. Apart from the fixed "h0" for a dot, the only commands written are the two moves, "l" after an absolute move, and "z".

The cause is in two places. In `AppendElements`, the `kLine` and `kClosed` cases write every edge with `text.Pair` of the differences between two vertices, so each edge is always a relative pair. `Move` supports that by appending an "l" after "M" when `relativePairsFollow` is set, so that those pairs are read as relative. Neither place considers the one-number commands "h" and "v", or an absolute end point.

A square shows the cost. Take a closed polygon as the first subpath, with vertices (100, 100), (200, 100), (200, 200) and (100, 200) in tenths of a pixel. The present lines write "m10 10 10 0 0 10-10 0z", which is 22 characters. Three of the numbers are zeros that only say that an edge is parallel to an axis.

With the new lines, the same square becomes "m10 10h10v10H10z", which is 16 characters. The third edge uses the absolute "H10" because "h-10" is one character longer. The first two edges stay relative, because "h10" and "H20" have the same length and I let the relative spelling win a tie. The closing edge is still left to "z".

Absolute end points also help slanted edges when the start lies on a fraction and the end does not. A line from (123, 45) to (200, 80) as the first subpath is written today as "m12.3 4.5 7.7 3.5", which is 17 characters. The new lines give "m12.3 4.5L20 8", which is 14. If I added only "h" and "v", I would miss this case, so `Line` also considers "L", "H" and "V".

To compare spellings properly, I need to know when a letter can be left out. The grammar lets numbers continue the last command, with the twist that pairs after "m" are relative lines and pairs after "M" are absolute lines. `PathText` therefore remembers that command in `implied_`, and `CarryOn` writes a letter only when the wanted command differs from it. This also means that the "l" after "M" no longer needs a flag: it appears when a relative pair is really the shortest choice.

Each candidate has to be measured as it would look in place, including a separator that may or may not be needed. `Following` returns an empty text that has the same state as the end of the current one, so `Size()` of a candidate is exactly what it would add. `Append` already takes over the number state from a piece, and it now has to take over `implied_` as well. Its comment says that a piece begins with a command, which stops being true for these candidates, so the comment changes too.

The move and the first edge depend on each other, because the move decides which pair needs no letter. Comparing the two moves alone, as `Move` does now with a fixed "l", would give the wrong answer when an absolute pair follows "M" directly. `StartSubpath` therefore builds both moves, each with its own best first edge, and keeps the shorter whole. On a tie it keeps the relative move, as the present comparison with `<=` does.

After that, each edge is chosen on its own and in order. A search over all edges of a polygon could sometimes find a shorter text, because a choice now affects the letter needed by the next edge. That would need a table of states and a way back through it, which I do not think is worth it here. The simple choice is still safe: leaving the relative pairs requires a saving of at least one character, and returning to them costs at most the one letter "l". For that reason I describe the result as the shortest spelling of each edge at its place, and not as the shortest possible path.

Dots need no special method any more. A dot is a line of no length, and for that `Line` finds "h0": the pair of zeros is longer, and "v0" only ties with a candidate that comes earlier. A dot in column 3, row 2 is "m3.5 2.5h0" as the first subpath, both now and afterwards. So `Dot` can go, and the three cases of the switch become one sequence: begin the subpath, write the remaining edges, and close it if its kind is `kClosed`.

That sequence must keep the pen right, because the next relative move is measured from it. After a dot or a line, the pen is at the last vertex of the subpath, and after "z" it is back at the first one. A dot has a single vertex, so its first edge must end at that same vertex and must not read the next entry. The subpath count decides this. The check that skips a second dot on the same pixel relies on `lastDot`, so the pointer must still be set for dots only.

A repeated vertex in a polygon, or a line whose two ends are equal, gives an edge with both differences zero. Today this is written as the pair "0 0", and the new lines write the shorter "h0". I keep such an edge instead of dropping it, because a line of no length still has to draw its round cap, and the geometry should not depend on the spelling.

Nothing around this needs to move. The outline length is added up from `subpath.outline`, and the budget is compared before any text is written, so elements end at the same subpaths as before. `PartViewPaths.cpp` goes on adding dots, lines and polygons through the same calls, and `PreviewSvg.cpp` receives shorter `d` attributes from `AppendElements`. If a comparison of exact SVG text exists elsewhere, it still has to be checked, since lines and polygons are spelled differently.

A test should pin down the two examples above as exact text, together with the unchanged dot. It should also cover a polygon with a slanted edge after a horizontal one, where the "l" has to return, and two subpaths after each other, which shows that the pen is right after "z" and after an absolute edge. A small reader that turns the path data back into vertices and compares them with the input would be the strongest check, because it does not depend on which spelling wins.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace kwc2hx {
 namespace {
 
 constexpr std::int64_t kTenthsPerPixel = SvgPathData::kTenthsPerPixel;
 
-// Path data as short as its grammar allows: numbers in pixels with at most one decimal, no leading zero
-// and no separator where a minus sign or a second decimal point ends the number before ("m12.3-4.5.5.2z").
+// Path data without the characters its grammar can spare: numbers in pixels with at most one decimal, no
+// leading zero and no separator where a minus sign or a second decimal point ends the number before
+// ("m12.3-4.5.5.2z"), and no letter where numbers carry on the command before them.
 class PathText {
  public:
   void Command(char letter) {
     text_ += letter;
+    // Pairs after a move are lines, relative or absolute as the move is.
+    implied_ = letter == 'm' ? 'l' : letter == 'M' ? 'L' : letter;
     afterNumber_ = false;
   }
 
@@ -35,11 +40,18 @@
     afterPoint_ = tenth != 0;
   }
 
-  // "h0": a line of no length from the pen, which a round cap draws as a dot.
-  void Dot() {
-    text_ += "h0";
-    afterNumber_ = true;
-    afterPoint_ = false;
+  // Makes the next numbers belong to the command `letter`, which is written only where it is not implied.
+  void CarryOn(char letter) {
+    if (implied_ != letter) Command(letter);
+  }
+
+  // An empty text that carries on where this one ends, to try out what could be appended.
+  PathText Following() const {
+    PathText piece;
+    piece.afterNumber_ = afterNumber_;
+    piece.afterPoint_ = afterPoint_;
+    piece.implied_ = implied_;
+    return piece;
   }
 
   void Pair(std::int64_t x, std::int64_t y) {
@@ -47,11 +59,12 @@
     Number(y);
   }
 
-  // Appends `piece`, which begins with a command, and carries on where it ends.
+  // Appends `piece`, which begins with a command or was made by Following(), and carries on where it ends.
   void Append(const PathText& piece) {
     text_ += piece.text_;
     afterNumber_ = piece.afterNumber_;
     afterPoint_ = piece.afterPoint_;
+    implied_ = piece.implied_;
   }
 
   std::size_t Size() const { return text_.size(); }
@@ -61,19 +74,42 @@
   std::string text_;
   bool afterNumber_ = false;
   bool afterPoint_ = false;  // the last number has a decimal point
+  char implied_ = '\0';      // the command that numbers without a letter carry on
 };
 
-// Starts a subpath at `to` with the pen at `from`: "m dx dy", or "M x y" where that is shorter. When
-// `relativePairsFollow`, the pairs after it are relative lines, which after "M" takes an "l". A relative
+// Draws a line to `to` with the pen at `from`, by the command that takes the fewest characters after
+// `text`. Of equally short ones the first tried is taken, so relative commands come before absolute ones.
+// A line of no length is "h0".
+void Line(PathText& text, SvgPathData::Point from, SvgPathData::Point to) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+  PathText shortest;
+  const auto consider = [&](char command, std::initializer_list<std::int64_t> numbers) {
+    PathText piece = text.Following();
+    piece.CarryOn(command);
+    for (const std::int64_t number : numbers) piece.Number(number);
+    if (shortest.Size() == 0 || piece.Size() < shortest.Size()) shortest = std::move(piece);
+  };
+  consider('l', {dx, dy});
+  if (dy == 0) consider('h', {dx});
+  if (dx == 0) consider('v', {dy});
+  consider('L', {to.x, to.y});
+  if (dy == 0) consider('H', {to.x});
+  if (dx == 0) consider('V', {to.y});
+  text.Append(shortest);
+}
+
+// Starts a subpath at `from` with the pen at `pen` and draws its first line, to `to`. The move is "m dx dy",
+// or "M x y" where that is shorter together with the line, whose letter depends on the move. A relative
 // move that begins a path is taken from the origin, where the pen starts.
-void Move(PathText& text, SvgPathData::Point from, SvgPathData::Point to, bool relativePairsFollow) {
+void StartSubpath(PathText& text, SvgPathData::Point pen, SvgPathData::Point from, SvgPathData::Point to) {
   PathText relative;
   relative.Command('m');
-  relative.Pair(std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y);
+  relative.Pair(std::int64_t{from.x} - pen.x, std::int64_t{from.y} - pen.y);
+  Line(relative, from, to);
   PathText absolute;
   absolute.Command('M');
-  absolute.Pair(to.x, to.y);
-  if (relativePairsFollow) absolute.Command('l');
+  absolute.Pair(from.x, from.y);
+  Line(absolute, from, to);
   text.Append(relative.Size() <= absolute.Size() ? relative : absolute);
 }
 
@@ -134,25 +170,14 @@
     if (subpath.kind == Kind::kDot && lastDot != nullptr && vertices_[lastDot->first] == *vertex) continue;
     if (outline > 0 && outline + subpath.outline > outlineBudget_) finish();
     outline += subpath.outline;
-    switch (subpath.kind) {
-      case Kind::kDot:
-        lastDot = &subpath;
-        Move(text, pen, *vertex, false);
-        text.Dot();
-        pen = *vertex;
-        break;
-      case Kind::kLine:
-        Move(text, pen, vertex[0], true);
-        text.Pair(std::int64_t{vertex[1].x} - vertex[0].x, std::int64_t{vertex[1].y} - vertex[0].y);
-        pen = vertex[1];
-        break;
-      case Kind::kClosed:
-        Move(text, pen, vertex[0], true);
-        for (std::size_t i = 1; i < subpath.count; ++i)
-          text.Pair(std::int64_t{vertex[i].x} - vertex[i - 1].x, std::int64_t{vertex[i].y} - vertex[i - 1].y);
-        text.Command('z');
-        pen = vertex[0];  // closing returns the pen to the subpath's start
-        break;
+    if (subpath.kind == Kind::kDot) lastDot = &subpath;
+    // A dot is a line from its only vertex to itself, which a round cap draws.
+    StartSubpath(text, pen, vertex[0], vertex[subpath.count > 1 ? 1 : 0]);
+    for (std::size_t i = 2; i < subpath.count; ++i) Line(text, vertex[i - 1], vertex[i]);
+    pen = vertex[subpath.count - 1];
+    if (subpath.kind == Kind::kClosed) {
+      text.Command('z');
+      pen = vertex[0];  // closing returns the pen to the subpath's start
     }
   }
   finish();
